The header bar of the main menu shows the full name of the chosen test file between its label and the program title on the right. Nothing limits that name, so a long path runs into the title and neither can be read. A name that does not fit, with at least one blank cell before the title, should be shown by its end behind three dots. Where the part that fits contains a directory boundary, it should start there, so that no directory name is cut in half. Names that fit must look as they do today.

The header bar holds three texts on one line. `drawMainScreen` draws `testFileName` at x = 105 and `headerRight` at x = 465, and it passes the name on exactly as it is. The static assertions near the top check that the label ends before the file name and that the right-hand text stays inside the bar. The file name itself has no such check, because its length is only known at run time.

A cell is 8 pixels wide, so 45 cells lie between 105 and 465. `testFileName` can hold 120 codes, and a full DOS path can have 79 characters, so an overrun is possible with ordinary input if the name is kept as a path, which it probably is. Both texts are drawn in the same colour after a single `setBlack`, and `drawText` only sets pixels. The title therefore does not wipe the end of the name, and the two texts mix.

Take `C:\EXAMS\SCIENCE\PHYSICS\SEMESTER\CHAPTERS\WAVES\UNIT1.TST`. The font treats the backslash as a mark that takes no cell, so this path takes 51 cells. Today it starts at 105 and ends at 513, which puts its last six cells over the start of the title. Those cells are also the end of the file name, the part the user most wants to read.

The simplest remedy would be to cut the name at the right edge with `FixedString::cut`. I reject that for two reasons. It keeps the drive and the outer directories and drops the file name, and it counts codes where the bar needs cells. Shrinking the title or moving it is no better, because a longer path would still overrun it. Showing the end of the name after three dots keeps the useful part and makes it plain that something is missing.

The limit should come from the layout and not stand as another loose number. I give the two x positions names, `fileNameX` and `headerRightX`, and derive `fileNameCells` from them: 360 / 8 less one blank cell, which is 44. The assertions and the two `drawText` calls use the same names, so moving either text also moves the limit. A name of exactly 45 cells touches the title today without covering it. It will now be shortened too, because without a gap the two texts read as one.

The new helper, `fitFileName`, returns a name that fits without altering it. For a longer name it walks back from the end and takes codes while their cells fit into the room left by the dots. It then looks for the first backslash in that part and starts there if at least one code follows it. For the path above the room is 41 cells, and the walk stops inside `SCIENCE`, at `ENCE`. The next backslash stands before `PHYSICS`, so the bar shows `...\PHYSICS\SEMESTER\CHAPTERS\WAVES\UNIT1.TST`. That is 40 cells, ending at x = 425, well short of the title.

If the part that fits has no such backslash, the name itself has to be cut. `MIDTERM.TST` in a space of 10 cells becomes `...ERM.TST`. Thai names need one more step here: a vowel or tone mark is drawn over the cell before it, so a cut just after a consonant would leave that consonant's mark hanging over the last dot. The helper skips such marks at the start of the kept part. It does this only when no directory boundary is used, because the backslash counts as a mark as well and must survive there.

The result always fits its buffer. A shortened name loses at least four cells, and so at least four codes, while the dots add only three, so the result is shorter than the name it came from. `testFileName` itself is only read, which matters because the rest of the program presumably opens the file by that name. The returned text is a temporary that lives until `drawText` returns, so nothing keeps a view of it.

The helper can be `constexpr`, so its cases can be pinned down at compile time, next to the layout assertions this file already relies on. Four cases are worth fixing: a path that fits exactly, the same path with one cell less, a plain name with no directory, and a Thai name cut just before a mark. The paths cannot be written with `thai()`, because that conversion has no code for the backslash and stops the build. A small function that copies ASCII codes as they are covers those examples.

A screen test could add one thing the assertions do not reach: with a long `testFileName`, the pixels of the title should equal those drawn with a short one. For callers of `drawMainScreen` the signature stays the same, and a name of up to 44 cells reaches `drawText` with the same codes and at the same position as now. The description at the top of the file should also mention the shortening, since it explains where the drawn texts come from.

@@ -3,7 +3,8 @@
  * active page from testFileName, menuItem and the DOS date, ending with drawStatusLine, which the
  * menu also calls alone when the selection moves. The three item labels form one string, padded at
  * compile time, so that a single drawText from x = 2 puts them into their panels and can be
- * repeated after a panel is repainted.
+ * repeated after a panel is repainted. A test file name too long for the header bar is shown by its
+ * end, after three dots; testFileName itself stays whole.
  */
 #include "shell/main_screen.h"
 
@@ -19,10 +20,17 @@
 
 constexpr auto fileNameLabel = thai("แฟ้มข้อสอบ ");
 constexpr auto headerRight = thai("โปรแกรมสอบปรนัย");
-// A cell is 8 pixels wide. The label starts at x = 15 and its 9 cells end at 87, short of the file
-// name at 105.
-static_assert(charset::cellCount(fileNameLabel) * 8 + 15 <= 105, "the label ends before the file name");
-static_assert(465 + charset::cellCount(headerRight) * 8 <= 632, "the right-hand text stays inside the bar");
+// Stands for the start of a file name that is too long for the bar.
+constexpr auto omission = thai("...");
+
+constexpr int16_t fileNameX = 105;
+constexpr int16_t headerRightX = 465;
+// A cell is 8 pixels wide. One blank cell stays free before the right-hand text, which leaves 44.
+constexpr int fileNameCells = (headerRightX - fileNameX) / 8 - 1;
+// The label starts at x = 15 and its 9 cells end at 87, short of the file name.
+static_assert(charset::cellCount(fileNameLabel) * 8 + 15 <= fileNameX, "the label ends before the file name");
+static_assert(headerRightX + charset::cellCount(headerRight) * 8 <= 632,
+              "the right-hand text stays inside the bar");
 
 // Runs of blanks put each label inside its panel: 0..105, 262..378, 535..639.
 constexpr auto takeTestLabel = thai("ทำข้อสอบ");
@@ -86,6 +94,46 @@
 };
 const StatusText statusTexts[3] = {{status1, 28}, {status2, 39}, {status3, 38}};
 
+// The name whole when it takes at most the given cells, otherwise the dots and as much of its end
+// as fits. That end starts at a backslash if it has one, so that no directory name is cut in half.
+constexpr FixedString<MaxFileName> fitFileName(TextView name, int cells) {
+    if (charset::cellCount(name) <= cells) return FixedString<MaxFileName>(name);
+    int room = cells - charset::cellCount(omission);
+    uint16_t start = name.length;
+    while (start > 0) {
+        int width = charset::cellCount(TextView(name.codes + start - 1, 1));
+        if (width > room) break;
+        room -= width;
+        --start;
+    }
+    // A backslash in the last place does not count: no name follows it.
+    uint16_t separator = start;
+    while (separator + 1 < name.length && name[separator] != '\\') ++separator;
+    if (separator + 1 < name.length) {
+        start = separator;
+    } else {
+        // Marks at the cut belong to a letter left out and would be drawn over the last dot.
+        while (start < name.length && charset::isMark(name[start])) ++start;
+    }
+    FixedString<MaxFileName> out(omission);
+    out.append(TextView(name.codes + start, static_cast<uint16_t>(name.length - start)));
+    return out;
+}
+
+// For the examples below: thai() has no code for the backslash of a path.
+template <std::size_t N>
+constexpr FixedString<N> asciiCodes(const char (&ascii)[N]) {
+    FixedString<N> out;
+    for (std::size_t i = 0; i + 1 < N; ++i) out.push(static_cast<uint8_t>(ascii[i]));
+    return out;
+}
+// The path takes 16 cells, as a backslash takes none.
+constexpr auto samplePath = asciiCodes("C:\\TESTS\\UNIT1.TST");
+static_assert(fitFileName(samplePath, 16).view() == samplePath.view());
+static_assert(fitFileName(samplePath, 15).view() == asciiCodes("...\\UNIT1.TST").view());
+static_assert(fitFileName(asciiCodes("MIDTERM.TST"), 10).view() == asciiCodes("...ERM.TST").view());
+static_assert(fitFileName(thai("กขคงิจ"), 4).view() == thai("...จ").view());
+
 }  // namespace
 
 const TextView menuLabelLine = labelLine;
@@ -135,8 +183,8 @@
     drawFilledBox(4, 2, 635, 33);
     setBlack();
     drawText(15, 14, fileNameLabel);
-    drawText(105, 14, testFileName);
-    drawText(465, 14, headerRight);
+    drawText(fileNameX, 14, fitFileName(testFileName, fileNameCells));
+    drawText(headerRightX, 14, headerRight);
 
     drawRaisedPanel(0, 37, 105, 65, 7, 15, 8);
     drawRaisedPanel(262, 37, 378, 65, 7, 15, 8);
